The CLI settings test that checks how passwords are listed depends on the machine it runs on. Where a desktop keyring is available, it can write its test password there and then fail even if the listing is correct. The tests should keep their secrets in the temporary profile. The password test should also confirm that a password was stored and that an unused mailbox is listed as empty.

The password test stores mailbox 3 through `MailboxConfig::store` and then reads `Server/Passwd3` back from the settings tree, with an empty default. That only works when the tree is where secrets go. `SecretStore` prefers the desktop keyring when one runs in the session, and in that case the tree holds no `Passwd3` at all. `TempProfile` redirects the XDG folders, which does not isolate a keyring, so the test can also leave an entry behind in the developer's own keyring.

The failure that follows is misleading. With a keyring in use, `stored` is the empty string, and `QString::contains` with an empty string is true for any text. Take an output of exactly `Server/Passwd3=(set)` and a line end, which is what the test wants. `!r.out.contains(stored)` is still false, so the test fails as though the stored form had leaked. When the tree is in use, `stored` is the enciphered text and the same check does what it is meant to do.

`SecretStore` already offers a way to choose: `QUILLMERE_SECRET_STORE=settings` in the environment. I set it in `initTestCase`, because the backend is looked for once per run and the choice must be in place before the first test touches a secret. The CLI runs as a child process and `startCli` builds its environment from the system environment, so both processes use the same store. Setting the variable inside the password test would work today, but would break as soon as an earlier test stored a mailbox. Skipping the test when `stored` is empty would drop the check on exactly those machines, and the keyring entry would already have been written. The value also overrides a `keyring` setting in the developer's shell, which is right here because the test reads the tree directly.

I still want the precondition stated in the test itself. A `QVERIFY2` that `stored` is not empty means that a future change in where passwords are kept gives a message about the missing password instead of a false report of a leak. With the variable set, `stored` is the enciphered form of `hunter2`, so this check passes and the search in the loop has something real to look for. I also compare the exit code in the loop, since at present a run that prints the right line and then fails would go unnoticed.

The test's name promises "set or empty", yet its loop only looks for `(set)`, so a listing that printed `(set)` for every password would satisfy it. Mailbox 4 is never stored in this profile, so both the full listing and the single-key listing should give `Server/Passwd4=(empty)`. The single-key output should also not contain `(set)`. The full listing cannot carry that last check, because mailbox 3 rightly appears there as set.

@@ -22,6 +22,11 @@
     }
 
 private Q_SLOTS:
+    // Keeps secrets in the settings tree of each TempProfile, for this process and for the CLI,
+    // which inherits the variable. A desktop keyring lies outside the temporary profile. The store
+    // is chosen once per run, so this has to come before the first test.
+    void initTestCase() { QVERIFY(qputenv("QUILLMERE_SECRET_STORE", "settings")); }
+
     // Listing shows the defaults of keys from both stores without creating either store file.
     void listsEveryKeyWithItsDefault() {
         TempProfile profile;
@@ -127,15 +132,28 @@
         box.store(3);
         const QString stored = SettingsStore::tree().ReadString(QStringLiteral("Server"),
                                                                 QStringLiteral("Passwd3"), {});
+        // Any output contains the empty text, so looking for the stored form below means something
+        // only when there is one.
+        QVERIFY2(!stored.isEmpty(), "the settings tree holds no password for mailbox 3");
         for (const QStringList& args :
              {QStringList{QStringLiteral("settings")},
               QStringList{QStringLiteral("settings"), QStringLiteral("Server/Passwd3")}}) {
             const Run r = cli(args);
+            QCOMPARE(r.code, 0);
             QVERIFY(r.out.contains(QLatin1String("Server/Passwd3=(set)\n")));
             // The password's stored form and its plain text must both stay out of the output.
             QVERIFY(!r.out.contains(stored));
             QVERIFY(!r.out.contains(QLatin1String("hunter2")));
         }
+
+        // Mailbox 4 has no password, so it shows as empty beside the one that is set.
+        const QString empty = QStringLiteral("Server/Passwd4=(empty)\n");
+        Run r = cli({QStringLiteral("settings")});
+        QVERIFY(r.out.contains(empty));
+        r = cli({QStringLiteral("settings"), QStringLiteral("Server/Passwd4")});
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.out.contains(empty));
+        QVERIFY(!r.out.contains(QLatin1String("(set)")));
     }
 
     void unknownKeyIsAUsageError() {
